The tests here call only ReadRegularFile. ReadRegularFileLocked, the variant that takes a shared lock, is not exercised at all, so it could return a half-written file, ignore its deadline or open a device without any test failing. Run the existing checks on outcomes, limit wording, permissions and the device swap against both functions. Also test what is specific to the locked read: it waits for an exclusive lock to go, fails with EWOULDBLOCK at its deadline, is not held off by another shared lock, and leaves no lock behind.

The four existing tests each call ReadRegularFile directly: the loop over the path cases, the loop over limits, the permission test and the device swap. ReadRegularFileLocked appears in none of them. The platform header declares it as the same read under a shared flock, with a deadline after which it reports Failed with EWOULDBLOCK. That contract has two halves, the part shared with the plain read and the part about locks, and this suite checks neither for the locked function.

The shared half matters because a locked read has to open the file properly before it can lock it. That is one more place where the rule against opening a FIFO or a device could be broken. If someone reordered the type check and the open in the locked path only, the FIFO watch and the inotify watch here would stay silent, because the tests never send the locked function past them.

I could copy each test and change the function name, but the copies would drift apart, and a new path case would have to be added twice. Instead I put both functions in a small table, Readers, where each entry has a name and a function pointer taking a path and a byte limit. The locked entry is a captureless lambda that supplies a deadline, so it converts to the same pointer type. The existing tests then loop over the table, and their expectations stay as they are.

A parameterised gtest fixture would also work. However, it would rename every existing test, and it would fit poorly with the lock tests, which concern only one function. A loop with SCOPED_TRACE on the reader's name gives the same information on failure with less machinery.

The deadline in the table has to be one that an uncontended read never reaches. FarDeadline returns one minute from now. It is computed on every call, so a slow earlier case cannot use up the time of a later one. A correct run does not wait for it, since no exclusive lock is held in the shared tests. The minute is only an upper bound for a broken locked read that keeps waiting.

In the path test, the new outer loop runs all the cases once per reader, and the final check that fifo.Readers() is 0 stays after both. One count therefore covers both functions. With the limit of 16, the 16-byte file must still be Read and the 17-byte one TooLarge, now through either function. In the limit test, a limit of 1024 on the 3000-byte file must give "It is larger than 1 KB" from both. For the locked function this also shows that it fills in the limit from which the reason is worded.

The permission test needs only the loop around the read and its two expectations. The switch to an ordinary user stays outside the loop, so it happens once and both reads run under it. Both must give Failed and "Permission denied".

For the swap race I alternate the readers by round and raise the count from 1000 to 2000. The plain read therefore still gets its 1000 rounds, and the locked one gets as many. Each round still waits for the name to change hands before it reads. The string kept in other gains the reader's name, because otherwise an unexpected result would not say which function produced it. The check that it is empty keeps its meaning, since the string is assigned only on an unexpected result.

The lock tests need somebody else to hold a lock. An flock belongs to the open file description, not to the process, so a second open in the same process conflicts just as another program would. A static helper in the fixture, Lock, opens the path, takes the lock with LOCK_NB and returns the descriptor, or -1 on failure. Closing the descriptor releases the lock. LOCK_NB keeps the setup itself from hanging if the lock is unexpectedly taken.

The main lock test imitates a save in place. The file starts as "A1 B1\r\n", an exclusive lock is taken, and the file is rewritten with just "A2 ". A thread then starts the locked read. After 50 milliseconds the test checks that the read has not returned, writes "A2 B2\r\n" and closes the locked descriptor. The result must be Read with those seven bytes. Today nothing would notice a locked read that skipped the lock and returned the three bytes "A2 ". With this test, such a read fails the byte comparison once it has run during the pause.

That pause cannot make a correct program fail. If the thread is slow to start, it has not returned either, and it later finds the lock free and reads the finished text. Only the power to catch a faulty read depends on the timing, and 50 milliseconds is probably ample for a small read. The thread is joined before the result is examined, so the FileRead object is never accessed by two threads at once.

The deadline test holds the exclusive lock throughout and passes a deadline 50 milliseconds ahead. It expects Failed, the error EWOULDBLOCK, and a clock that has reached the deadline, so giving up at the first refusal is caught as well. I compare error rather than the reason text, because the number is what the contract promises. While the lock is still held, ReadRegularFile must return "A1 B1\r\n", which pins down that only the locked function waits. Once the lock is gone, a locked read with a far deadline must return the same bytes.

The last test covers sharing. With LOCK_SH held by another descriptor, a locked read must still succeed, which would fail if the function asked for an exclusive lock. Then the other descriptor is closed and the test takes LOCK_EX without blocking. If the read had left its own descriptor open, that attempt would be refused, and in the real program it would hold off every later save.

I leave two situations out on purpose. One is a deadline that has already passed when the lock is free, because the contract does not clearly say whether one attempt is made. The other is a file system without locks, which cannot be set up simply under /tmp. The file needs two more includes, sys/file.h for flock and chrono for the deadlines, and the opening comments should mention the locked read so that they still describe what the file covers.

@@ -1,8 +1,10 @@
-// Reading a whole file by name: only a regular file is read, and nothing else is even opened.
+// Reading a whole file by name: only a regular file is read, and nothing else is even opened. The
+// locked read also waits, up to a deadline, for a save that holds the file.
 
 #include "platform/FileRead.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +29,31 @@
 
 namespace fs = std::filesystem;
 using Outcome = FileRead::Outcome;
-
-// Tests ReadRegularFile, which reads a named file up to a byte limit and reports an Outcome, a
-// reason text, the bytes and whether the name was a folder. Each test gets its own temporary
+using Clock = std::chrono::steady_clock;
+
+// A deadline that a read which meets no exclusive lock does not come near.
+Clock::time_point FarDeadline() { return Clock::now() + std::chrono::minutes(1); }
+
+// Both functions that read a file, called alike: while no one else locks the file, the same is
+// expected of each.
+const struct Reader {
+    const char* name;
+    FileRead (*read)(const std::string& path, size_t mostBytes);
+} Readers[] = {
+    {"ReadRegularFile", ReadRegularFile},
+    {"ReadRegularFileLocked",
+     [](const std::string& path, size_t mostBytes) {
+         return ReadRegularFileLocked(path, mostBytes, FarDeadline());
+     }},
+};
+
+// Tests ReadRegularFile and ReadRegularFileLocked, which read a named file up to a byte limit and
+// report an Outcome, a reason text, the bytes and whether the name was a folder. Each test gets its own temporary
 // folder from SetUp, fills it through Put, and TearDown removes it with everything in it. The
 // cases cover the limit's edge, missing paths, a path below a file, and folders, fifos, links and
 // devices. Other tests cover how the limit is worded, a read refused by the file's rights, and a
-// race in which a thread keeps swapping the file with a device node.
+// race in which a thread keeps swapping the file with a device node. The locked read is also
+// tried against locks that are held elsewhere.
 class FileReadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +71,15 @@
         // complete before its path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Takes an flock of the file through an open file of its own, which conflicts with others even
+    // within this process. Closing the descriptor lets the lock go; -1 when it was not to be had.
+    static int Lock(const std::string& path, int operation) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0) return fd;
+        if (fd >= 0) ::close(fd);
+        return -1;
     }
 
     std::string folder;
@@ -81,16 +111,19 @@
         {folder + "/link to fifo", Outcome::NotAFile, "It is not a file", ""},
         {"/dev/null", Outcome::NotAFile, "It is not a file", ""}, // a device
     };
-    for (const auto& c : cases) {
-        // With a limit of 16, the 16-byte file is Read and the 17-byte one is TooLarge, so the
-        // limit itself is still allowed.
-        const FileRead read = ReadRegularFile(c.path, 16);
-        EXPECT_EQ(read.outcome, c.outcome) << c.path;
-        EXPECT_EQ(read.Reason(), c.reason) << c.path;
-        EXPECT_EQ(read.bytes, c.bytes) << c.path;
-        // Only the directory sets folder; the fifo, the link to it and the device report NotAFile
-        // with folder false.
-        EXPECT_EQ(read.folder, c.path == folder + "/folder") << c.path;
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : cases) {
+            // With a limit of 16, the 16-byte file is Read and the 17-byte one is TooLarge, so the
+            // limit itself is still allowed.
+            const FileRead read = reader.read(c.path, 16);
+            EXPECT_EQ(read.outcome, c.outcome) << c.path;
+            EXPECT_EQ(read.Reason(), c.reason) << c.path;
+            EXPECT_EQ(read.bytes, c.bytes) << c.path;
+            // Only the directory sets folder; the fifo, the link to it and the device report
+            // NotAFile with folder false.
+            EXPECT_EQ(read.folder, c.path == folder + "/folder") << c.path;
+        }
     }
     EXPECT_EQ(fifo.Readers(), 0);
 }
@@ -105,9 +138,12 @@
                  {size_t{64} << 20, nullptr}};
     // For the 3000-byte file, 1024 is worded as "1 KB" and 1500 stays in bytes, while a 64 MB
     // limit admits the file and leaves the reason empty.
-    for (const auto& c : cases) {
-        const FileRead read = ReadRegularFile(path, c.limit);
-        EXPECT_EQ(read.Reason(), c.reason ? c.reason : "") << c.limit;
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : cases) {
+            const FileRead read = reader.read(path, c.limit);
+            EXPECT_EQ(read.Reason(), c.reason ? c.reason : "") << c.limit;
+        }
     }
     // Reason depends only on outcome and limit, so a hand-built FileRead checks the MB wording (64
     // << 20 = 67108864) without writing 64 MB.
@@ -125,13 +161,66 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     testing_support::AsOrdinaryUser user;
     if (!user.Switched()) GTEST_SKIP() << "cannot act as an ordinary user";
-    const FileRead read = ReadRegularFile(path, 16);
-    EXPECT_EQ(read.outcome, Outcome::Failed);
-    EXPECT_EQ(read.Reason(), "Permission denied");
+    for (const Reader& reader : Readers) {
+        const FileRead read = reader.read(path, 16);
+        EXPECT_EQ(read.outcome, Outcome::Failed) << reader.name;
+        EXPECT_EQ(read.Reason(), "Permission denied") << reader.name;
+    }
+}
+
+// A save writes the file over in place under an exclusive lock: the locked read returns the whole
+// of what was saved, not the part that stands there meanwhile.
+TEST_F(FileReadTest, ALockedReadWaitsForTheSaveToEnd) {
+    const std::string path = Put("saved", "A1 B1\r\n");
+    const int save = Lock(path, LOCK_EX);
+    ASSERT_GE(save, 0);
+    Put("saved", "A2 ");
+    std::atomic<bool> returned{false};
+    FileRead read;
+    std::thread reader([&] {
+        read = ReadRegularFileLocked(path, 16, FarDeadline());
+        returned = true;
+    });
+    // Time for a read that ignored the lock to come back with the part.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned);
+    Put("saved", "A2 B2\r\n");
+    ::close(save);
+    reader.join();
+    EXPECT_EQ(read.outcome, Outcome::Read) << read.Reason();
+    EXPECT_EQ(read.bytes, "A2 B2\r\n");
+}
+
+TEST_F(FileReadTest, ALockedReadGivesUpAtItsDeadline) {
+    const std::string path = Put("held", "A1 B1\r\n");
+    const int save = Lock(path, LOCK_EX);
+    ASSERT_GE(save, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
+    const FileRead late = ReadRegularFileLocked(path, 16, deadline);
+    EXPECT_TRUE(Clock::now() >= deadline) << "it gave up early";
+    EXPECT_EQ(late.outcome, Outcome::Failed);
+    EXPECT_EQ(late.error, EWOULDBLOCK);
+    // The plain read asks for no lock, so the same one does not hold it off.
+    EXPECT_EQ(ReadRegularFile(path, 16).bytes, "A1 B1\r\n");
+    ::close(save);
+    EXPECT_EQ(ReadRegularFileLocked(path, 16, FarDeadline()).bytes, "A1 B1\r\n");
+}
+
+TEST_F(FileReadTest, ALockedReadSharesTheFileAndLetsItGo) {
+    const std::string path = Put("shared", "A1 B1\r\n");
+    const int other = Lock(path, LOCK_SH);
+    ASSERT_GE(other, 0);
+    const FileRead read = ReadRegularFileLocked(path, 16, FarDeadline());
+    EXPECT_EQ(read.outcome, Outcome::Read) << read.Reason();
+    EXPECT_EQ(read.bytes, "A1 B1\r\n");
+    ::close(other);
+    const int save = Lock(path, LOCK_EX);
+    EXPECT_GE(save, 0) << "the read kept its lock";
+    if (save >= 0) ::close(save);
 }
 
 // Another thread swaps the name, again and again, between a definition and a device node (a
-// block device where one can be had): the reader reads the definition or finds no file, and
+// block device where one can be had): either reader reads the definition or finds no file, and
 // never opens the device. A watch on the node sees every open of it.
 TEST_F(FileReadTest, ADeviceSwappedInForTheFileIsNeverOpened) {
     if (!testing_support::AsOrdinaryUser::Root()) GTEST_SKIP() << "a device node takes root";
@@ -163,19 +252,21 @@
     });
     int read = 0, notAFile = 0;
     std::string other;
-    for (int round = 0, seen = 0; round < 1000; ++round) {
+    // The two readers take turns, 1000 rounds each.
+    for (int round = 0, seen = 0; round < 2000; ++round) {
+        const Reader& reader = Readers[round % 2];
         // Each round once the name has changed hands again: every read meets the swaps.
         while (swaps == seen) std::this_thread::yield();
         seen = swaps;
-        const FileRead got = ReadRegularFile(path, 16);
+        const FileRead got = reader.read(path, 16);
         // Any result other than the whole definition, or NotAFile without the folder flag, is kept
-        // once in other, with its reason and bytes.
+        // once in other, with its reader, reason and bytes.
         if (got.outcome == Outcome::Read && got.bytes == "A1 B1\r\n")
             ++read;
         else if (got.outcome == Outcome::NotAFile && !got.folder)
             ++notAFile;
         else if (other.empty())
-            other = got.Reason() + " (" + got.bytes + ")";
+            other = std::string(reader.name) + ": " + got.Reason() + " (" + got.bytes + ")";
     }
     stop = true;
     swapper.join();
